The reader tests confirm that pdfimages lists both pictures of the sample page with the right size and colour type, but no reader ever looks at the pixels or at the drawn page. A picture with red and blue swapped, rows upside down or a misplaced clip box would still satisfy those listing checks. Please have the poppler tools give both pictures back pixel for pixel, and have the page rendered, so that its size, the title box colour, the gradient's orientation and the clipping of the stripes are checked too. The sample page's bytes must stay as they are.

The picture checks stop at metadata. For the RGB picture the test compares five columns of the pdfimages listing, namely 32, 16, rgb, 3 and 8, and for the indexed one it compares 16, 16, index, 1 and 8. Those columns come from the image dictionary, so they say nothing about the sample data behind it.

That matters because the likely mistakes in an image writer are in the data. TPdfBitmap stores 24-bit pixels as blue, green, red, while a PDF RGB image wants red first, so the writer has to reorder the bytes. Its rows are numbered from the top, and an indexed picture depends on its palette as well. Getting any of these wrong leaves the listing untouched.

Take a pixel whose stored bytes are 0x20, 0x20, 0xE0, which is a strong red. If the writer forgot to reorder, a reader would see 0x20, 0x20, 0xE0 as red, green, blue, which is a strong blue. Under the present lines the row still reads 32 16 rgb 3 8 and the test passes. Under the new check the expected colour is (0xE0, 0x20, 0x20), so the comparison fails at that pixel and names its coordinates.

The drawn result has the same gap. The stripes are placed at (400, 480) with a size of 128 by 64 and clipped to 100 by 40 at (400, 500), yet no reader-based check depends on that clip. The comparison with the reviewed file probably catches any change in these operators, but it only proves that the output equals an earlier output. It cannot say that a reader draws what the calls ask for.

For the pixels I let pdfimages extract the pictures, since the tests already run that tool. Without a format option it writes colour images as binary PPM, which is a short text header followed by three bytes per pixel. I prefer that to PNG because PNG needs an image decoder, probably QtGui, which these tests do not include. A small reader built on QRegularExpression and QByteArray keeps the file within QtCore.

The PPM reader has to fail cleanly. It accepts only a P6 header with a maximum of 255, and it requires the remaining length to be exactly three times width times height. Otherwise it adds a failure and returns an empty picture. Asking for a pixel outside the picture also adds a failure instead of indexing past the samples, so a wrong size shows up as a readable message and not as a crash.

The expected colours should come from the source bitmap and not from a second table of numbers. ColourAt looks up the palette for a pf8bit picture, and for the 24-bit one it picks red from offset 2, green from offset 1 and blue from offset 0. Using TPdfPaletteEntry as the colour type is convenient because it already has equality. The pixel comparison is exact, since extraction involves no scaling, and it stops at the first mismatch so that a broken picture does not print hundreds of lines.

For the drawn page I use pdftoppm at 72 dpi, so one pixel is one point and the page should come out as 596 by 842, the default page size of TPdfDoc. Page coordinates grow upwards while PPM rows grow downwards, so the lookup reads row height - 1 - y. A coordinate pair then names the one-point square whose lower left corner it is.

Rendered colours need a tolerance, because fill colours go through decimal numbers in the content stream and the renderer scales the pictures. I allow 7 levels per channel. The closest pair among the gradient's corner pixels is 15 apart in red and in blue, so a mirrored or flipped gradient still cannot pass. I also sample only the middle of a flat area, never its edge, so antialiasing and a one-pixel rounding of the image box do not matter.

The title box gives a check on the colour order of the canvas. SetFillRGB takes 0x00BBGGRR, so 0xF0CAA6 must appear as red 0xA6, green 0xCA and blue 0xF0. I sample five points inside two opposite corners, well away from the centred title, and five points outside the left, lower and upper edges, where the paper must be white.

The gradient is drawn 80 by 80 points from 16 by 16 pixels, so each source pixel covers a cell of five points. The top left cell, for instance, is sampled at (302, 557) and must match source pixel (0, 0). That gives the four corners a definite orientation on the page, which the extracted pixels alone cannot do.

For the stripes the scale is four points per pixel, so a stripe of four pixels is 16 points wide. I sample the middle of each stripe whose middle lies within the clip, at x 408 to 488 and y 520. Then I look at (408, 490), (408, 542) and (510, 520), which lie inside the picture but outside the clip. Today a writer that ignored the clip would pass the listing check, whereas the new check would find a red or blue stripe where white is expected.

SamplePage and the drawing tests should agree on these positions, so I move the four boxes and the fill colour into constants that both use. The values passed to Rectangle, DrawXObject, DrawXObjectEx and SetFillRGB are the same numbers as before, so the saved bytes do not change and the reviewed file needs no replacement. The other coordinates stay literal, because no drawing check refers to them.

I leave text rendering out of the pixel checks on purpose. The Gothic faces are not embedded, so their glyphs depend on whatever substitute font the machine offers, and a check on them would probably differ between machines. The sampled points therefore avoid the text. pdftoppm should come with the same poppler tools that the other tests run, and RunTool already reports a missing program as a failure, which the new helpers follow with a non-zero exit code and an empty picture.

@@ -1,11 +1,13 @@
 // Files of the writer as real readers see them: qpdf checks the structure, poppler lists the
-// fonts and images and gives the text back.
+// fonts and images, gives the text and the pictures back and draws the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// A picture as pdfimages and pdftoppm write it: red, green and blue of each pixel, top row first.
+struct PpmImage {
+    int width = 0;
+    int height = 0;
+    QByteArray samples;
+
+    // A pixel outside the picture adds a failure and reads as black.
+    TPdfPaletteEntry At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width
+                          << " by " << height;
+            return {};
+        }
+        const qsizetype offset = 3 * (static_cast<qsizetype>(y) * width + x);
+        return {static_cast<std::uint8_t>(samples[offset]),
+                static_cast<std::uint8_t>(samples[offset + 1]),
+                static_cast<std::uint8_t>(samples[offset + 2])};
+    }
+};
+
+// Reads a binary PPM file with 8 bits per sample. Anything else adds a failure and gives an empty
+// picture.
+PpmImage ReadPpm(const QString& path) {
+    const QByteArray bytes = readFileBytes(path);
+    // One blank ends the header; the byte after it already belongs to the first pixel.
+    static const QRegularExpression header("^P6\\s(\\d+)\\s(\\d+)\\s255\\s");
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(bytes.left(32)));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << path.toStdString() << " is not a binary PPM file";
+        return {};
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QByteArray samples = bytes.mid(match.capturedLength());
+    if (samples.size() != 3 * static_cast<qsizetype>(width) * height) {
+        ADD_FAILURE() << path.toStdString() << " holds " << samples.size() << " bytes for "
+                      << width << " by " << height << " pixels";
+        return {};
+    }
+    return {width, height, samples};
 }
 
 // A 16 by 16 picture whose pixel at (x, y) holds index 16*y + x, so each of the 256 palette
@@ -72,6 +116,34 @@
     }
     return bitmap;
 }
+
+// The colour a reader has to show for a pixel of one of the two pictures above.
+TPdfPaletteEntry ColourAt(const TPdfBitmap& bitmap, int x, int y) {
+    const auto row = bitmap.Row(y);
+    const auto column = static_cast<std::size_t>(x);
+    if (bitmap.PixelFormat() == TPdfPixelFormat::pf8bit) {
+        return bitmap.Palette().at(row[column]);
+    }
+    return {row[3 * column + 2], row[3 * column + 1], row[3 * column]};
+}
+
+// Places on the sample page that the drawing tests look up again, in points from the lower left
+// corner of the page.
+struct PageBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr PageBox TitleBox{40, 700, 516, 60};
+constexpr PageBox GradientBox{300, 480, 80, 80};
+constexpr PageBox StripesBox{400, 480, 128, 64};
+constexpr PageBox StripesClip{400, 500, 100, 40};
+
+// The same colour as the canvas takes it, 0x00BBGGRR, and as a reader shows it.
+constexpr std::int32_t TitleFill = 0xF0CAA6;
+constexpr TPdfPaletteEntry TitleColour{0xA6, 0xCA, 0xF0};
+constexpr TPdfPaletteEntry PaperWhite{0xFF, 0xFF, 0xFF};
 
 // One slip-like page: Helvetica and both Gothic faces, kanji, kana, half-width katakana and
 // ASCII, filled and stroked boxes, an indexed and an RGB picture.
@@ -86,11 +158,11 @@
     doc.AddPage();
     TPdfCanvas& canvas = doc.GetCanvas();
 
-    canvas.SetFillRGB(0xF0CAA6);
+    canvas.SetFillRGB(TitleFill);
     canvas.SetStrokeRGB(0x800000);
     canvas.SetLineWidth(1);
     // Rectangle takes x, y, width and height, so this box spans x 40..556 and y 700..760.
-    canvas.Rectangle(40, 700, 516, 60);
+    canvas.Rectangle(TitleBox.x, TitleBox.y, TitleBox.width, TitleBox.height);
     canvas.CloseFillAndStroke();
 
     canvas.SetFillRGB(0x000000);
@@ -130,10 +202,36 @@
     // Images are registered under a name first, then drawn by that name.
     doc.AddImage("Gradient", TPdfBitmapImage().CreateImage(Gradient8()));
     doc.AddImage("Stripes", TPdfBitmapImage().CreateImage(Stripes24()));
-    canvas.DrawXObject(300, 480, 80, 80, "Gradient");
-    // Draws the 128 by 64 picture at (400, 480), clipped to the 100 by 40 rectangle at (400, 500).
-    canvas.DrawXObjectEx(400, 480, 128, 64, 400, 500, 100, 40, "Stripes");
+    canvas.DrawXObject(GradientBox.x, GradientBox.y, GradientBox.width, GradientBox.height,
+                       "Gradient");
+    // Scales the picture into StripesBox and shows only the part inside StripesClip.
+    canvas.DrawXObjectEx(StripesBox.x, StripesBox.y, StripesBox.width, StripesBox.height,
+                         StripesClip.x, StripesClip.y, StripesClip.width, StripesClip.height,
+                         "Stripes");
     return Saved(doc);
+}
+
+// Stops at the first wrong pixel, so that a broken picture does not print hundreds of failures.
+void ExpectPixels(const PpmImage& actual, const TPdfBitmap& expected) {
+    ASSERT_EQ(actual.width, expected.Width());
+    ASSERT_EQ(actual.height, expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), ColourAt(expected, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the one-point square of the drawn page whose lower left corner is (x, y). The tolerance
+// covers rounded colour operands; it is less than half of the 15 levels between the closest
+// corners of the gradient.
+void ExpectColourAt(const PpmImage& page, int x, int y, const TPdfPaletteEntry& expected) {
+    constexpr int tolerance = 7;
+    // Page coordinates grow upwards, picture rows downwards.
+    const TPdfPaletteEntry actual = page.At(x, page.height - 1 - y);
+    EXPECT_NEAR(actual.Red, expected.Red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.Green, expected.Green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.Blue, expected.Blue, tolerance) << "blue at " << x << ", " << y;
 }
 
 // Before each test the sample page is written to a fresh temporary file, so every tool reads the
@@ -144,6 +242,26 @@
         path_ = dir_.path("sample.pdf");
         const std::string bytes = SamplePage();
         writeFileBytes(path_, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    // A picture of the sample page by its place in the drawing order, counted from 0.
+    PpmImage ExtractedPicture(int index) {
+        const QString prefix = dir_.path("picture");
+        ToolResult result = RunTool("pdfimages", {path_, prefix});
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "pdfimages failed: " << result.output.toStdString();
+            return {};
+        }
+        return ReadPpm(prefix + QString("-%1.ppm").arg(index, 3, 10, QChar('0')));
+    }
+    // The sample page drawn with one pixel per point.
+    PpmImage DrawnPage() {
+        const QString prefix = dir_.path("page");
+        ToolResult result = RunTool("pdftoppm", {"-r", "72", "-singlefile", path_, prefix});
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "pdftoppm failed: " << result.output.toStdString();
+            return {};
+        }
+        return ReadPpm(prefix + ".ppm");
     }
     TempDir dir_;
     QString path_;
@@ -235,6 +353,15 @@
     EXPECT_EQ(rgb.mid(3, 5), QStringList({"32", "16", "rgb", "3", "8"}));
 }
 
+// Covers the palette as well as the indices: each of the 256 entries is used by one pixel.
+TEST_F(PdfReaderTest, PdfimagesGivesTheIndexedPixelsBack) {
+    ExpectPixels(ExtractedPicture(0), Gradient8());
+}
+
+TEST_F(PdfReaderTest, PdfimagesGivesTheRgbPixelsBack) {
+    ExpectPixels(ExtractedPicture(1), Stripes24());
+}
+
 TEST_F(PdfReaderTest, SamplePageIsByteForByteTheReviewedFile) {
     // The output is compared with the stored fixture file under the test data directory.
     const QByteArray expected = readFileBytes(DORVANI4_TEST_DATA "/pdf/sample-page.pdf");
@@ -248,4 +375,51 @@
     }
 }
 
+TEST_F(PdfReaderTest, PdftoppmDrawsTheTitleBoxOnAPageOfTheDefaultSize) {
+    const PpmImage page = DrawnPage();
+    ASSERT_EQ(page.width, 596);
+    ASSERT_EQ(page.height, 842);
+    const int right = TitleBox.x + TitleBox.width;
+    const int top = TitleBox.y + TitleBox.height;
+    // Five points inside two opposite corners, clear of the outline and of the centred title.
+    ExpectColourAt(page, TitleBox.x + 5, TitleBox.y + 5, TitleColour);
+    ExpectColourAt(page, right - 5, top - 5, TitleColour);
+    // Five points outside the left, lower and upper edges.
+    ExpectColourAt(page, TitleBox.x - 5, TitleBox.y + 5, PaperWhite);
+    ExpectColourAt(page, TitleBox.x + 5, TitleBox.y - 5, PaperWhite);
+    ExpectColourAt(page, right - 5, top + 5, PaperWhite);
+}
+
+// The four corner pixels differ enough to notice a mirrored or upside-down picture.
+TEST_F(PdfReaderTest, PdftoppmDrawsTheGradientUpright) {
+    const PpmImage page = DrawnPage();
+    const TPdfBitmap gradient = Gradient8();
+    // Each source pixel covers a square of this many points; its middle is looked up.
+    const int cell = GradientBox.width / gradient.Width();
+    const int top = GradientBox.y + GradientBox.height - 1;
+    for (int y : {0, gradient.Height() - 1}) {
+        for (int x : {0, gradient.Width() - 1}) {
+            ExpectColourAt(page, GradientBox.x + cell * x + cell / 2, top - cell * y - cell / 2,
+                           ColourAt(gradient, x, y));
+        }
+    }
+}
+
+TEST_F(PdfReaderTest, PdftoppmClipsTheStripes) {
+    const PpmImage page = DrawnPage();
+    const TPdfBitmap stripes = Stripes24();
+    const int scale = StripesBox.width / stripes.Width();
+    const int clipRight = StripesClip.x + StripesClip.width;
+    const int clipTop = StripesClip.y + StripesClip.height;
+    const int middle = StripesClip.y + StripesClip.height / 2;
+    // Column 2 is the middle of the first stripe, and the stripes are four columns wide.
+    for (int column = 2; StripesBox.x + scale * column < clipRight; column += 4) {
+        ExpectColourAt(page, StripesBox.x + scale * column, middle, ColourAt(stripes, column, 0));
+    }
+    // These points lie inside the picture, but below, above and to the right of the clip box.
+    ExpectColourAt(page, StripesClip.x + 8, StripesClip.y - 10, PaperWhite);
+    ExpectColourAt(page, StripesClip.x + 8, clipTop + 2, PaperWhite);
+    ExpectColourAt(page, clipRight + 10, middle, PaperWhite);
+}
+
 }  // namespace
